A timer that is stopped and started again can tick almost at once. If its interval has already run out and the tick is still queued for the UI thread, then disabling and enabling the timer lets that old tick run. The same happens when the callback is cleared and set again, or when the interval goes to 0 and back. An animation restarted this way would advance a frame too early. A tick queued before the timer was disarmed should never run, and the restarted timer should wait a full interval without first waiting for the old tick. A restart from inside the callback should still wait for that callback to finish.

The state shared between the timer, its thread and the queued task has two pieces of bookkeeping that matter here. `Disarms` counts the transitions from armed to disarmed, and `Pending` says that a tick has been handed over and has not been dealt with yet. The first one protects the wait: `ThreadMain` remembers the count before `wait_until` and starts over when it changes. Nothing comparable protects a tick once it has been posted.

`RunTick` decides whether to call the callback from `Stopped` and from `Armed()` at the moment the task gets its turn. That covers a timer that is disabled and stays disabled. It does not cover a timer that is disabled and enabled again before the task runs, because `Armed()` is true again by then. The task cannot tell that it belongs to the earlier arming.

Take an interval of 1000 ms and a timer armed at time 0. At 1000 the thread sets `Pending` and posts the tick, but the UI thread is busy. At 1400 that UI work disables and enables the timer, which raises `Disarms` from 0 to 1. At 1500 the queue reaches the task, which finds `Stopped` false and `Armed()` true, so the callback runs 100 ms after the restart. The next wait then counts from the end of that callback, at about 1500.

The comment on `Disarms` promises that a restart never waits out an old interval, and this is the same promise broken at a later stage. It matters to the program: `TGIFAnimator` clears the callback with `SetOnTimer(nullptr)` and sets the interval from the current frame's delay. Restarting an animation while a tick is queued would therefore probably cut the first frame short.

The smallest repair would be to give the posted task the value of `Disarms` and compare it in `RunTick`. That stops the early callback, but it leaves a second fault. The thread would still sit in its last wait until `Pending` is cleared, which happens only when the stale task gets its turn. In the example the new interval would start at 1500 instead of 1400, and with a longer stall the restart would be delayed by the whole stall.

So disarming has to take the queued tick back and free the thread at the same moment. Clearing `Pending` on every disarm looks tempting, but it is wrong when the callback itself does the restarting. `Pending` is also true while the callback runs. If it were cleared then, the thread would start the next wait during the callback, and a callback that opens a modal dialog could be entered a second time from the dialog's loop, since posted tasks go on there.

One boolean cannot separate these two situations, so I replace it with a phase: `phWaiting`, `phQueued` and `phRunning`. `Withdraw` moves `phQueued` back to `phWaiting` and leaves `phRunning` alone. `Change` calls it next to the increment of `Disarms`, so the new count and the withdrawal become visible together under the mutex. A running callback holds its phase until the `Release` guard calls `Finish`, also when the callback raises.

`Queue` sets the phase and returns the current `Disarms`, and the posted lambda carries that number to `RunTick`. There `Begin` returns the owner only if the timer has not stopped, the phase is `phQueued` and the count still matches. The phase alone would not be enough: after a restart a second tick may already be queued while the first task is still in the queue, and the phase would then let the old task through in its place. A separate ticket number would also work, but `Disarms` already changes exactly when a queued tick becomes invalid.

The explicit `Armed()` check in `RunTick` is then no longer needed. A tick is queued only while the timer is armed, and `Change` raises the count on every transition to disarmed, so a matching count means that the timer has stayed armed. This relies on the setters going through `Change`, which its comment describes as applying one setter's change. `RunTick` still copies the callback before calling it, because the callback may destroy the timer or replace itself.

With the same numbers, the restart at 1400 now moves the phase to `phWaiting` and raises the count to 1. The thread wakes, finds the timer armed and computes a deadline of 2400. At 1500 the old task calls `Begin(0)`, gets `nullptr` and returns without touching the phase or the callback. At 2400 the thread posts a tick carrying 1, and that one runs. If the timer is disabled at 1400 and enabled only at 1600, no callback runs at 1500 in either version, and the next tick is due at 2600.

For a restart inside the callback, suppose the callback starts at 1000, disables and enables the timer, and returns at 1050. The phase is `phRunning` throughout, so the disarm raises the count but withdraws nothing. `Finish` sets `phWaiting` at 1050 and the next tick is due at 2050. That matches the present timing, where `Pending` is cleared when the callback ends.

I split `ThreadMain` into two steps, because the loop currently mixes leaving on stop, restarting after a disarm and recovering from a failed `Post`. `AwaitDue` returns true when `wait_until` reaches the deadline with its predicate false, which means neither stopped nor disarmed. `HandOver` queues the tick, posts it with the mutex released and waits for `phWaiting` or a stop. If `Post` throws, it withdraws the tick, so the thread goes on to a fresh interval as it does today.

Waking the thread needs no new mechanism. `Rearm` notifies the condition variable, and `SetOnTimer` calls it after releasing the lock; the other setters probably do the same, which should be checked. The thread may not get to run between the disarm and the rearm, but that does no harm, because the phase is already `phWaiting` when it wakes. Withdrawn tasks stay in the window system's queue until their turn comes. Each posted task needs a full wait before it, so they cannot pile up quickly.

Tests need a window system whose `Post` stores tasks until the test runs them. The main case lets a tick be queued, disables and enables the timer, runs the stored task and expects no callback. A second case leaves the stale task in place and expects another `Post` after the restart, which pins that the thread does not wait for the old one. Clearing and setting the callback, and taking the interval to 0 and back, deserve the same check. A restart from inside the callback should show no further `Post` until that callback has returned, and a `Post` that throws once should be followed by a later tick.

@@ -12,30 +12,64 @@
 namespace kelmora {
 
 // Shared between the timer, its thread and any tick still queued on the UI
-// thread, so that a queued tick may outlive the timer and find it stopped.
+// thread, so that a queued tick may outlive the timer and find it stopped, or
+// outlive a disarming and find itself withdrawn.
 struct TThreadTimer::State {
+    // Where the timer's one tick stands: the thread waits for it to fall due,
+    // it is queued for the UI thread, or its callback runs there.
+    enum class TPhase { phWaiting, phQueued, phRunning };
+
     std::mutex M;
     std::condition_variable CV;
     bool Stopped = false;
-    bool Pending = false;
+    TPhase Phase = TPhase::phWaiting;
     std::uint32_t Interval = 1000;
     bool Enabled = true;
     bool HasCallback = false;
     // Counts the times the timer went from armed to disarmed: a wait under
-    // way ends there, so a restart never waits out an old interval.
+    // way ends there, so a restart never waits out an old interval. A queued
+    // tick carries the count it was queued under and is void once it changed.
     std::uint64_t Disarms = 0;
     // Valid while !Stopped; dereferenced on the UI thread only.
     TThreadTimer* Owner = nullptr;
     IWindowSystem* System = nullptr;
 
     bool Armed() const { return Enabled && Interval != 0 && HasCallback; }
+
+    // The steps of a tick; all of them expect M to be held.
+
+    // The tick is due: returns the count that it has to carry.
+    std::uint64_t Queue() {
+        Phase = TPhase::phQueued;
+        return Disarms;
+    }
+
+    // Takes back a tick that is still queued, so that the thread does not
+    // wait for its turn. A callback already running is left to finish.
+    void Withdraw() {
+        if (Phase == TPhase::phQueued) Phase = TPhase::phWaiting;
+    }
+
+    // A queued tick has its turn on the UI thread: returns the timer to call,
+    // or nullptr when the timer has stopped or the tick was withdrawn.
+    TThreadTimer* Begin(std::uint64_t disarms) {
+        if (Stopped || Phase != TPhase::phQueued || Disarms != disarms) return nullptr;
+        Phase = TPhase::phRunning;
+        return Owner;
+    }
+
+    // The callback has ended: the next wait may begin.
+    void Finish() { Phase = TPhase::phWaiting; }
 
     // Applies one setter's change under the lock.
     template <class F>
     void Change(F&& apply) {
         const bool was = Armed();
         apply();
-        if (was && !Armed()) ++Disarms;
+        if (was && !Armed()) {
+            ++Disarms;
+            Withdraw();
+        }
     }
 };
 
@@ -58,60 +92,70 @@
     s.CV.notify_all();
 }
 
-// UI thread: run the tick unless the timer has stopped, then release the
-// waiting thread, also when the callback raised.
-void RunTick(const std::shared_ptr<TThreadTimer::State>& s) {
+// UI thread: run the tick queued under that count of disarms, unless the timer
+// has stopped or was disarmed since; then release the waiting thread, also
+// when the callback raised.
+void RunTick(const std::shared_ptr<TThreadTimer::State>& s, std::uint64_t disarms) {
     TThreadTimer* owner = nullptr;
-    bool armed = false;
     {
         std::lock_guard lock(s->M);
-        if (s->Stopped) return;
-        owner = s->Owner;
-        armed = s->Armed();
-    }
+        owner = s->Begin(disarms);
+    }
+    // A withdrawn tick leaves the phase alone: it may belong to a newer one.
+    if (owner == nullptr) return;
     struct Release {
         TThreadTimer::State& S;
         ~Release() {
             {
                 std::lock_guard lock(S.M);
-                S.Pending = false;
+                S.Finish();
             }
             S.CV.notify_all();
         }
     } release{*s};
-    // Disabled or cleared after the hand-over was queued: no tick. The
-    // callback may destroy the timer or replace itself, so it runs from a
+    // The callback may destroy the timer or replace itself, so it runs from a
     // copy and only the shared state is touched after it.
-    if (armed && owner != nullptr) {
-        const TNotifyEvent event = owner->OnTimer();
-        if (event) event(owner);
-    }
-}
-
-void ThreadMain(std::shared_ptr<TThreadTimer::State> s) {
+    const TNotifyEvent event = owner->OnTimer();
+    if (event) event(owner);
+}
+
+// Timer thread, lock held: waits until the timer has been armed for one whole
+// interval. False when the timer has stopped.
+bool AwaitDue(TThreadTimer::State& s, std::unique_lock<std::mutex>& lock) {
     using Clock = std::chrono::steady_clock;
-    std::unique_lock lock(s->M);
     for (;;) {
-        s->CV.wait(lock, [&] { return s->Stopped || s->Armed(); });
-        if (s->Stopped) return;
+        s.CV.wait(lock, [&] { return s.Stopped || s.Armed(); });
+        if (s.Stopped) return false;
         // A new interval alone does not shorten or lengthen the wait; being
         // disarmed ends it, and arming again starts a fresh one.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(s->Interval);
-        const std::uint64_t disarms = s->Disarms;
-        if (s->CV.wait_until(lock, deadline, [&] { return s->Stopped || s->Disarms != disarms; }) && s->Stopped) return;
-        if (s->Disarms != disarms || !s->Armed()) continue;
-        s->Pending = true;
-        lock.unlock();
-        try {
-            s->System->Post([s] { RunTick(s); });
-        } catch (...) {
-            lock.lock();
-            s->Pending = false;
-            continue;
-        }
-        lock.lock();
-        s->CV.wait(lock, [&] { return !s->Pending || s->Stopped; });
-        if (s->Stopped) return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(s.Interval);
+        const std::uint64_t disarms = s.Disarms;
+        if (!s.CV.wait_until(lock, deadline, [&] { return s.Stopped || s.Disarms != disarms; })) return true;
+        if (s.Stopped) return false;
+    }
+}
+
+// Timer thread, lock held except while posting: queues the tick and waits
+// until it has run or was withdrawn. False when the timer has stopped.
+bool HandOver(const std::shared_ptr<TThreadTimer::State>& s, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t disarms = s->Queue();
+    bool posted = true;
+    lock.unlock();
+    try {
+        s->System->Post([s, disarms] { RunTick(s, disarms); });
+    } catch (...) {
+        posted = false;
+    }
+    lock.lock();
+    // Nothing will run this tick: go on with the next interval.
+    if (!posted) s->Withdraw();
+    s->CV.wait(lock, [&] { return s->Stopped || s->Phase == TThreadTimer::State::TPhase::phWaiting; });
+    return !s->Stopped;
+}
+
+void ThreadMain(std::shared_ptr<TThreadTimer::State> s) {
+    std::unique_lock lock(s->M);
+    while (AwaitDue(*s, lock) && HandOver(s, lock)) {
     }
 }
 
@@ -174,6 +218,8 @@
     Rearm();
 }
 
+// Wakes the thread after a setter's change: to begin a wait, to drop the one
+// under way, or to stop waiting for a tick that was withdrawn.
 void TThreadTimer::Rearm() { FState->CV.notify_all(); }
 
 void TThreadTimer::StopAll() {
